The parameter tests look at stored raw values too narrowly. After a clamped or normalized write they read back just the parameters that were written, so a write that also disturbs another parameter passes unnoticed. The test for refused calls starts from a processor holding its defaults, so a refused call that put the defaults back would pass as well. We want these tests to notice a change to any of the ten stored values. We also want each parameter written past both ends of its range, with the other nine shown to be untouched.

The stored raw values are the contract between `setRaw`, `setNormalized` and `raw`, and that contract has two halves. A write must store the right value for its own parameter, and it must leave the other parameters alone. The present checks after a write cover the first half and say nothing about the second.

In the clamping test, the loop calls `setRaw(c.parameter, c.written)` and then compares `raw(c.parameter)` with `c.stored`. The processor is not recreated between cases, so the stored values accumulate over the loop, but each pass reads a single one of them. The test for `setNormalized` has the same shape: it reads Release, AuxSelector and Threshold, which should be 3066, 11 and -3000, and stops there.

A concrete input shows the gap. Suppose `setNormalized(Parameter::AuxSelector, 7.5)` stored 11 for AuxSelector and also wrote 11 over InputGainRight. The three present comparisons would still hold and the test would pass. If all ten values are compared with the defaults plus the three expected changes, the check for parameter 4, which is InputGainRight, fails and the trace names that index.

The test for refused calls has a different weakness. It does loop over every parameter, but it compares them with `defaults` on a processor that has never been written to. A refused call that reset all raw values would therefore leave exactly what the loop expects. If Threshold is first set to -1200 and Release to 1, such a reset makes both of them differ from the expected values. Both settings are safe to use as they stand, because the `ProcessorPair` fixture writes the same two values to its processors.

I want one helper that takes a processor and a full `RawValues` array and compares each entry. The file already has this pattern in `expectMetersAtRest`, so `expectRawValues` fits beside it. The new-processor test contains the same loop written out by hand, with a trace for the index, so it can call the helper and keep the same comparison against `defaults`. Adding a second `raw` check on a chosen neighbour in each test would be shorter, but it would catch a stray write only if it landed on that neighbour.

In the clamping loop, the expectation has to follow the accumulated state. I start a local `expected` from `defaults` before the loop, set the entry for `c.parameter` to `c.stored` after each write, and then compare the whole array. The original comparison is still included, because the written parameter is one of the ten entries. Building a new processor for each case would avoid the running array, but this test later compares the coefficient record with the one taken before all the writes, so a single processor has to live through the loop.

A table of hand-picked cases probably does not reach every parameter at both ends, so I also want a test that walks all ten. The bounds should come from `infoFor`, which returns the descriptor with `minimum` and `maximum`, and not from numbers repeated in the test. Writing `minimum - 1` must store `minimum`, and writing `maximum + 1` must store `maximum`. The literal cases remain useful beside it, because they would catch a wrong bound in the descriptor table, whereas the new test takes that table as given.

For that walk I use `setRaw` at both ends, not `setNormalized` at positions 0 and 1. Some parameters use a logarithmic curve, so the result at position 1 also depends on how the conversion rounds, and that is a separate question from which entry a write reaches. The arithmetic on the bounds is harmless provided no descriptor sits at the limit of a 32-bit integer. The header describes ranges in hundredths of a dB, switches and twelve positions, so that is very probably true.

The walk keeps one processor for all ten parameters. By the time it reaches a late parameter, the earlier ones hold their maximum, so a write that restored or overwrote any of them is visible unless it happens to store the same value. Checking after the low write and again after the high write means a failure points to one call. The outer trace names the parameter being written and the helper's trace names the one that differs. Without both, a stray write would be tedious to locate.

No production behaviour is involved, and the expectations rest on what the `Processor` header promises: `setRaw` stores the value clamped to the parameter's range, and `raw` returns the stored value. The tests should pin down three things: a write reaches its own parameter, it reaches no other, and a refused call leaves values that differ from the defaults as they were.

@@ -55,6 +55,17 @@
     EXPECT_EQ(actual.ceiling, expected.ceiling);
 }
 
+// Compares the stored value of every parameter, not just the one last written, so a write that
+// also reaches another parameter is caught.
+void expectRawValues(const Processor& processor, const RawValues& expected)
+{
+    for (std::size_t i = 0; i < veldra::parameterCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "stored value of parameter " << i);
+        EXPECT_EQ(processor.raw(static_cast<Parameter>(i)), expected[i]);
+    }
+}
+
 // Meters at rest: zero input and output peaks, and a gain of 1 meaning no reduction.
 void expectMetersAtRest(const Processor& processor)
 {
@@ -70,11 +81,7 @@
 TEST(ProcessorLifecycle, NewProcessorHoldsDefaultsUnpreparedWithZeroCoefficients)
 {
     const Processor processor;
-    for (std::size_t i = 0; i < veldra::parameterCount; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(processor.raw(static_cast<Parameter>(i)), defaults[i]);
-    }
+    expectRawValues(processor, defaults);
     // A new processor has derived nothing yet, so its record is still value-initialised.
     expectSameRecord(processor.currentCoefficients(), Coefficients {});
     expectMetersAtRest(processor);
@@ -197,11 +204,14 @@
     Processor processor;
     processor.prepare(44100.0, 1, 32);
     const Coefficients before = processor.currentCoefficients();
+    // The writes accumulate on one processor, so the expected values do too.
+    RawValues expected = defaults;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "parameter " << static_cast<int>(c.parameter) << " written " << c.written);
         processor.setRaw(c.parameter, c.written);
-        EXPECT_EQ(processor.raw(c.parameter), c.stored);
+        expected[static_cast<std::size_t>(c.parameter)] = c.stored;
+        expectRawValues(processor, expected);
     }
     // The record follows only at the next derivation.
     expectSameRecord(processor.currentCoefficients(), before);
@@ -219,14 +229,43 @@
     // -0.0 gives the threshold's lowest value.
     processor.setNormalized(Parameter::AuxSelector, 7.5);
     processor.setNormalized(Parameter::Threshold, -0.0);
-    EXPECT_EQ(processor.raw(Parameter::Release), 3066);
-    EXPECT_EQ(processor.raw(Parameter::AuxSelector), 11);
-    EXPECT_EQ(processor.raw(Parameter::Threshold), -3000);
+    RawValues expected = defaults;
+    expected[static_cast<std::size_t>(Parameter::Release)] = 3066;
+    expected[static_cast<std::size_t>(Parameter::AuxSelector)] = 11;
+    expected[static_cast<std::size_t>(Parameter::Threshold)] = -3000;
+    expectRawValues(processor, expected);
+}
+
+TEST(ProcessorParameters, EachParameterClampsAtBothEndsAndLeavesTheOthersAlone)
+{
+    Processor processor;
+    RawValues expected = defaults;
+    for (std::size_t i = 0; i < veldra::parameterCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "writing parameter " << i);
+        const auto parameter = static_cast<Parameter>(i);
+        // The bounds come from the descriptor; this test is about which value a write reaches.
+        const veldra::ParameterInfo& info = veldra::infoFor(parameter);
+
+        processor.setRaw(parameter, info.minimum - 1);
+        expected[i] = info.minimum;
+        expectRawValues(processor, expected);
+
+        processor.setRaw(parameter, info.maximum + 1);
+        expected[i] = info.maximum;
+        expectRawValues(processor, expected);
+    }
 }
 
 TEST(ProcessorParameters, InvalidArgumentsThrowAndChangeNothing)
 {
     Processor processor;
+    // Two values away from the defaults, so a refused call that restored the defaults would show.
+    processor.setRaw(Parameter::Threshold, -1200);
+    processor.setRaw(Parameter::Release, 1);
+    RawValues expected = defaults;
+    expected[static_cast<std::size_t>(Parameter::Threshold)] = -1200;
+    expected[static_cast<std::size_t>(Parameter::Release)] = 1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(throwsExactly<std::out_of_range>([&] { processor.setRaw(invalidId, 0); }, "parameter ID"));
     EXPECT_TRUE(throwsExactly<std::out_of_range>([&] { static_cast<void>(processor.raw(invalidId)); }, "parameter ID"));
@@ -238,8 +277,7 @@
         [&] { processor.setNormalized(Parameter::Threshold, -std::numeric_limits<double>::infinity()); },
         "nonfinite normalized value"));
     // None of the refused calls may have stored anything.
-    for (std::size_t i = 0; i < veldra::parameterCount; ++i)
-        EXPECT_EQ(processor.raw(static_cast<Parameter>(i)), defaults[i]);
+    expectRawValues(processor, expected);
 }
 
 TEST_F(ProcessorPair, FailedParameterWriteLeavesTheEnvelopesRunning)
